When a check fails in the download deletion and cache copy tests, the report often does not say what went wrong. A wrong copy outcome shows up as raw bytes, a wrong flag.upd result only as true or false, and a cache that should be empty does not say which files it holds. If the listing for "all" comes back empty, the test goes on to read its last name. Failures should state the outcome, counts, flag and names involved, and the two flag.upd deletions should have their counts checked too, so a failure can be understood from the log alone.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. I go through them by asking what a person reading a build log learns when each one fails, without a debugger and without the temporary folder, which is removed when the test ends.

The copy outcomes are the clearest case. CacheCopyOutcome is an enum class with no stream operator in its header, so GoogleTest cannot print its enumerators and falls back to a byte dump. If the copy from "old" to "new" returns Failed where Copied is expected, the report on a little-endian machine shows a 4-byte object beginning with 02 against one beginning with 00. The reader has to open the header and count enumerators to decode that. With OutcomeName around the call, the same failure reads "Failed" against "Copied", and GoogleTest still prints the call expression with both folder names.

GoogleTest offers a PrintTo hook for this, and I considered it. It would have to sit in the enum's own namespace, which is the global one, and a definition there in one test source can disagree with how another source in the same test program prints the type. A function in the anonymous namespace has no such effect. The price is that the expected value becomes a string, but a misspelled string fails the test at once, so it cannot hide anything.

OutcomeName handles the three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth appears. After the switch it returns "outcome " followed by the number. A new or invalid value therefore still differs from the three names, and it can be identified from the report.

Deletion results have a related problem. DeletionResult carries two counts and a flag that belong together, but the checks look at one field at a time. The two flag.upd checks look only at extrasIndexDeleted. Suppose flag.upd is there but cannot be removed, so the result holds 0 deleted, 1 failed and a false flag. At present the first of those checks only says that the value is false and true was expected. Comparing the Described text shows "0 deleted, 1 failed, extras index not deleted" against "1 deleted, 0 failed, extras index deleted", and the cause is plain.

Comparing that text also makes those two checks stricter, because the counts are now part of the expectation. This follows from what the function promises: a file that is removed counts as deleted, and a missing name counts as neither deleted nor failed. So FLAG.UPD has to give one deletion and no failure, and the repeated call for flag.upd has to give zero for both. For the earlier call with four names, the text holds the same three expectations that are checked separately today, namely 2, 0 and a false flag, so nothing is loosened there.

I could have kept the separate field checks and attached the description to each as a message, or set a SCOPED_TRACE. The messages would repeat the same text three times, and a trace would stay active until the end of the block and so would also appear on the flag.upd failures, where it describes the wrong call. One comparison of the whole result avoids both.

The check that the cache is empty after the deletion is an EXPECT_TRUE on empty(), which reports false and drops the names. Comparing folder.Names("cache") with an empty vector is the same condition, but if jan1997.wum stays behind, the report prints it. I use the same comparison after the FLAG.UPD call, where the cache should be empty again. That also ties the reported deletion to the file being gone. The check on DownloadedFilesIn("") gets the same treatment through Sorted, so files listed from some other place would appear by name.

The listing test has a worse weakness. It calls all.back() directly after an EXPECT_EQ, and an EXPECT lets the test continue. If DownloadedFilesIn returned no names, the comparison would fail and then back() would be called on an empty vector, which is undefined behaviour. A crash at that point would stop the test program and lose the results of whatever runs after it. An ASSERT_FALSE on all.empty() ends just this test instead. The last check of the test is then skipped in that case, which I accept, because the failed listing is already in the report.

The order check also says too little when it fails for another reason. It compares only the last name with jan1997.gif, and the neighbouring comparison works on sorted names, so the actual order appears nowhere. If the picture came first and online.upd last, today's report would show only online.upd. Adding the Joined listing to the message shows the full order, and with it whether the picture was misplaced or several names were shuffled. Joined must not sort, which is why it is separate from Sorted.

In the summary table, the loop builds a temporary DeletionResult and compares its text. The expected text usually hints at the row, but the first row says only that there were no downloaded files, and a wrong text can mention counts that are not the row's own. Giving the result a name lets me add Described(result) to the message, so the row 3 and 2 is reported as 3 deleted and 2 failed whatever the wrong sentence says. The comparison with c.text is unchanged.

All of this stays inside the test source. The helpers need only std::string, std::to_string and std::vector, and string and vector are already in use here, so no include is needed. The program's own functions are called with the same arguments as before.

What has to be pinned down is that the sharper expectations hold against the present code, above all the counts for the two flag.upd calls. The failure messages themselves cannot be covered by a passing run, so it is worth changing one expected value locally for each kind of check and reading the report once.

@@ -29,6 +29,38 @@
     return CString(folder.File(name).c_str()) + "/";
 }
 
+// Joins the names in the order of the listing, for the message of a check on that order.
+std::string Joined(const std::vector<CString>& names)
+{
+    std::string joined;
+    for (const CString& name : names)
+        joined += (joined.empty() ? "" : ", ") + name.str();
+    return joined;
+}
+
+// Puts a whole deletion result into one line, so that a failed check shows both counts and the
+// flag together.
+std::string Described(const DeletionResult& result)
+{
+    return std::to_string(result.deleted) + " deleted, " + std::to_string(result.failed) +
+           " failed, extras index " + (result.extrasIndexDeleted ? "deleted" : "not deleted");
+}
+
+// Gives an outcome by its name, since GoogleTest shows a scoped enum only as its bytes.
+std::string OutcomeName(CacheCopyOutcome outcome)
+{
+    switch (outcome) {
+    case CacheCopyOutcome::Copied:
+        return "Copied";
+    case CacheCopyOutcome::OldUnreadable:
+        return "OldUnreadable";
+    case CacheCopyOutcome::Failed:
+        return "Failed";
+    }
+    // Any other value differs from the names above and can be told by its number.
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 TEST(DownloadDeletionTest, AllNamesEveryDownloadButPicturesAndTheMonthPicturesOfItsChronologies)
 {
     TempFolder folder;
@@ -46,10 +78,13 @@
     const std::vector<CString> all = DownloadedFilesIn(Folder(folder));
     EXPECT_EQ(Sorted(all), (std::vector<std::string>{"000777.rcv", "flag.upd", "jan1997.gif", "jan1997.wuc",
                                                      "jan1997.wum", "mar1997.wuc", "online.upd"}));
-    // Checked on the unsorted list, since Sorted loses the order.
-    EXPECT_EQ(std::string(all.back()), "jan1997.gif"); // the pictures come last
+    // An empty list has no last name to look at, so the test ends here instead of reading one.
+    ASSERT_FALSE(all.empty());
+    // Checked on the unsorted list, since Sorted loses the order; the message shows that order.
+    EXPECT_EQ(std::string(all.back()), "jan1997.gif") // the pictures come last
+        << "listed in this order: " << Joined(all);
     // An empty folder name lists nothing, rather than files from some other place.
-    EXPECT_TRUE(DownloadedFilesIn("").empty());
+    EXPECT_EQ(Sorted(DownloadedFilesIn("")), std::vector<std::string>());
 }
 
 TEST(DownloadDeletionTest, OnlyNamesTheCacheHoldsAreDeletedAndCounted)
@@ -65,17 +100,18 @@
     // Of four names two are deleted. The missing file and the one reached through ".." are passed
     // over and do not count as failed, so the counts are 2 and 0.
     const DeletionResult some = DeleteCacheFiles(cache, {"000777.rcv", "missing.rcv", "../outside.rcv", "jan1997.wum"});
-    EXPECT_EQ(some.deleted, 2);
-    EXPECT_EQ(some.failed, 0);
-    EXPECT_FALSE(some.extrasIndexDeleted);
-    EXPECT_TRUE(folder.Names("cache").empty());
+    EXPECT_EQ(Described(some), "2 deleted, 0 failed, extras index not deleted");
+    // Compared as a list, so that a file left behind is named in the report.
+    EXPECT_EQ(folder.Names("cache"), std::vector<std::string>());
     EXPECT_EQ(folder.Read("outside.rcv"), "x");
 
     folder.Write("cache/flag.upd", "x");
-    // Names match without regard to case: FLAG.UPD removes flag.upd. The result tells of a
-    // deletion that took place, not of one asked for, so the next call gives false.
-    EXPECT_TRUE(DeleteCacheFiles(cache, {"FLAG.UPD"}).extrasIndexDeleted);
-    EXPECT_FALSE(DeleteCacheFiles(cache, {"flag.upd"}).extrasIndexDeleted); // gone already
+    // Names match without regard to case: FLAG.UPD removes flag.upd.
+    EXPECT_EQ(Described(DeleteCacheFiles(cache, {"FLAG.UPD"})), "1 deleted, 0 failed, extras index deleted");
+    EXPECT_EQ(folder.Names("cache"), std::vector<std::string>());
+    // The result tells of a deletion that took place, not of one asked for, so the next call, with
+    // the file gone already, counts nothing and leaves the flag unset.
+    EXPECT_EQ(Described(DeleteCacheFiles(cache, {"flag.upd"})), "0 deleted, 0 failed, extras index not deleted");
 }
 
 TEST(DownloadDeletionTest, TheSummarySaysHowManyWentAndHowManyStayed)
@@ -94,8 +130,11 @@
         {0, 1, "0 downloaded files were deleted.  1 file could not be deleted."},
         {3, 2, "3 downloaded files were deleted.  2 files could not be deleted."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string(DeletionResult{c.deleted, c.failed, false}.Summary()), c.text);
+    for (const auto& c : cases) {
+        const DeletionResult result{c.deleted, c.failed, false};
+        // The message gives the counts of the row, which a wrong text may not show.
+        EXPECT_EQ(std::string(result.Summary()), c.text) << "summary of: " << Described(result);
+    }
 }
 
 TEST(CacheFolderCopyTest, EveryFileIsCopiedOverItsNamesakeAndTheOldFolderKeepsItsFiles)
@@ -106,7 +145,7 @@
     folder.Write("old/inner/000778.rcv", "not copied");
     // The target already holds an older file of the same name, whose text must be replaced.
     folder.Write("new/000777.rcv", "old article");
-    EXPECT_EQ(CopyCacheFolder(Folder(folder, "old"), Folder(folder, "new")), CacheCopyOutcome::Copied);
+    EXPECT_EQ(OutcomeName(CopyCacheFolder(Folder(folder, "old"), Folder(folder, "new"))), "Copied");
     EXPECT_EQ(folder.Read("new/000777.rcv"), "new article");
     EXPECT_EQ(folder.Read("new/flag.upd"), "index");
     // The list is exact, so 000778.rcv from the inner folder was not brought up into the new one
@@ -116,8 +155,8 @@
 
     // The outcome tells which side was at fault: a missing source gives OldUnreadable, while a
     // missing target gives Failed, so the new folder has to exist before the copy.
-    EXPECT_EQ(CopyCacheFolder(Folder(folder, "none"), Folder(folder, "new")), CacheCopyOutcome::OldUnreadable);
-    EXPECT_EQ(CopyCacheFolder(Folder(folder, "old"), Folder(folder, "missing")), CacheCopyOutcome::Failed);
+    EXPECT_EQ(OutcomeName(CopyCacheFolder(Folder(folder, "none"), Folder(folder, "new"))), "OldUnreadable");
+    EXPECT_EQ(OutcomeName(CopyCacheFolder(Folder(folder, "old"), Folder(folder, "missing"))), "Failed");
 }
 
 } // namespace
